The render tests check pixels only for images made from the first palette and the first texture, so a converter that looks up the wrong directory entry for a later index could pass. Add a successful conversion that uses a second palette and a second texture, with its picture checked.

The texture lookup test just above the insertion point asks for texture 65534, expects exit code 1 and compares the printed lines. It proves that an entry outside the file is refused, but says nothing about whether a valid later entry leads to the right record. In the directory, palette p is slot p and texture t is slot P + t, where P is the palette count. A lookup that dropped the index would still be right for palette 0 and texture 0, which is probably all that the existing pixel checks use.

I want one file in which both indices are 1 and both records differ from the first ones. With two palettes, palette 1 is slot 1 and texture 1 is slot 3. I start from sets_rendering_once, append a palette and a texture, and point the only set at them from frame 0. The output line alone is not enough, because it repeats the indices the set asked for, whatever records are then read. The decoded PNG therefore has to be compared with expected_rgba.

The second records must be distinguishable. For the palette I reverse the colours from palette_colours(256), which needs the algorithm header. The first texel of grid_8bit has the value 3, so with the right palette it shows the colour that was entry 252, while a lookup stuck on palette 0 would show the original entry 3. For the texture I use a 16x8 grid. Reading slot 2 instead of slot 3 would give the first texture, which should be 8x4, and both the size line and the pixels would then disagree with the test.

A correct run exits with 0, announces palette 1 and texture 1 at frame 0, names t.gfo3_00_000.png as 16x8 and ends with Done!. I keep this to version 3 and a single frame, since the slot arithmetic depends on the palette count and the index. The converter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +169,29 @@
     EXPECT_EQ(r.out, count_lines(1, 65535, 3) + "2: frame 9: palette -1, texture 65534\n");
 }
 
+// Palette p is entry p of the directory, texture t entry P + t. The second
+// palette and texture are unlike the first, so a wrong entry shows.
+TEST(directory_lookup, second_palette_and_second_texture_make_the_picture)
+{
+    std::vector<uint16_t> colours = palette_colours(256);
+    std::reverse(colours.begin(), colours.end());
+    const gfof::texel_grid grid = grid_8bit(16, 8);
+    gfof::container c = sets_rendering_once(3, 1, 0);
+    c.palettes.push_back(gfof::make_palette(colours));
+    c.textures.push_back(gfof::make_texture(gfof::format_indexed8, grid));
+    c.sets[0] = gfof::make_set({{0, 1}}, {{0, 1}});
+    cli::temp_dir dir;
+    ASSERT_FALSE(cli::write_file(dir.path, "t.gfo3", gfof::build(c)).empty());
+    const cli::run_result r = cli::run_mirabon({"t.gfo3"}, dir.path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, count_lines(2, 2) +
+                         "0: frame 0: palette 1, texture 1\n"
+                         "t.gfo3_00_000.png: 16x8 8 bpp indexed\nDone!\n");
+    const cli::decoded_png png = cli::read_png(dir.path / "t.gfo3_00_000.png");
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.rgba, gfof::expected_rgba(grid, gfof::format_indexed8, colours));
+}
+
 // A palette in force with no texture yet has nothing to show: the frame is
 // announced, no image is made and the run goes on. The slot such a frame
 // would hand on is the last palette's entry, which is no texture record, so
